When the time table falls back on rows it read earlier, only the changed entries are brought up to date. If a client has been renamed or given another rate or currency, an entry edited since shows the new values, while the client's untouched entries keep the old ones. The same happens when the business's own currency or rate changes and entries are priced by it. `TimeRow::withPending()` should show the client name, currency and rate that the context currently holds on the earlier rows too. This must need no extra client reads, and a row whose values can't be worked out should keep what it had.

`withPending()` takes rows that an earlier `fetch()` produced and lays the context's inserted, updated and deleted entries over them. An inserted or updated entry gets a new row from `of()`, which works out its `Work` from the client, the project and the business as they are now. Every other row keeps the `Work` pointer it was read with. That `Work` holds the client's name, the currency code and the hourly rate, and none of these belong to the entry itself.

This is the cause of the problem. A pending change to a `Client` does not make its time entries pending, so nothing in `withPending()` reacts to it. The loop also skips every record that is not a `TimeEntry`, so even a client in `updatedObjects()` has no effect on the rows. The same is true of the business, which is passed in and used only for the changed entries.

An example shows the result. Suppose a client named "North" with a rate of 9000 has entries A and B, both read by `fetch()`. The client is renamed "South" with a rate of 12000, and then the note of B is edited. Under the present lines, A still says "North" at 9000 while B says "South" at 12000. One client appears in the same table under two names and two prices, and an amount worked out from these rows would mix the two rates.

The caller makes this matter. `TimeTableModel` assigns the result of `withPending()` to `m_all`, and the header describes that result as what the window keeps while the library can't be read. In that state there is no fresh fetch to correct the old values, so the mixture stays until reading works again. The fix therefore has to work from what is already in memory.

The simplest idea is to look for clients in `updatedObjects()` and patch their rows. That is too narrow. A client changed and saved after the rows were read is no longer pending, yet the rows are just as old. A change to the business's rate also affects clients that have no rate of their own, and those clients are not pending at all. I prefer to take every client the context has loaded and work out each earlier `Work` again with the existing rules in `workOf()`.

The clients come from `registeredObjects()`, which returns records the context already has. I skip any client for which `isFault()` is true, because reading its values would load them from the store. `fetch()` loads all clients before it reads the entries, so they are probably still loaded in the usual case. A client that has become a fault since then leaves its rows as they were. I also skip deleted clients: deleting one clears its links, so its entries should arrive as updated ones through the existing loop, which depends on the delete rule in the model and should be checked there.

A row names its client by `clientID`, which is the client's uuid, so the lookup uses `Client::id()`. The null uuid can't identify anything and is left out. Two loaded clients with the same uuid are a harder case, because the row does not say which one it meant. I store a null pointer for such a uuid, and the rows that name it keep their earlier values, which is safer than giving them the name and price of the wrong client.

A row without a client needs no lookup. Its currency and rate come from the business, so `workOf()` with a null client gives the current values. If the business's rate goes from 8000 to 10000, a row without a client shows 8000 under the present lines and 10000 under the new ones. `hasClient` has to decide between the two cases, because a row whose client isn't found must not be treated as a row without one and silently priced by the business.

The project is different. A `Work` holds `projectName` but no id of the project, and two projects may have the same name, so the text is no safe key for finding the record again. I therefore copy the earlier `projectName` into the recalculated `Work`. Rows of changed entries still take the project's name from the record, as they do now. Closing that difference would need another field in the header, which is a separate decision.

Rows share their `Work`, and I want to keep that. The new step remembers the result for each earlier `Work` pointer, so the rules run once per shared `Work` and not once per row. If the result equals the earlier `Work`, the earlier pointer is kept and nothing is replaced. Using raw pointers as keys is safe here: an earlier `Work` stays alive as long as a row still to be visited holds it, so its address can't be reused before that row is looked up.

Changed entries should share as well. Today `of()` makes a separate `Work` for each of them, so a pending change to a thousand entries of one client runs the pricing rules a thousand times. `fetch()` already has a lambda that avoids this, but it is keyed by object IDs and local to that function. I move the idea into a small class, `SharedWorks`, keyed by the pair of record pointers. That key is sound because a context keeps one record per object. In `fetch()`, a null or unknown ID gives a null pointer, as before, at the cost of looking the client and project up for each row.

Failure handling must stay as forgiving as it is now. The business could itself be a fault, and reading it could throw `StoreError`. The new step catches that for each `Work` and keeps the earlier one. In `SharedWorks`, a throw leaves an empty pointer in the hash, so the next entry with that pair tries again and is skipped by the existing `catch` if it fails too. I refresh the earlier rows before laying the changed entries over them, so an entry whose new row can't be made falls back on the refreshed row.

`TimeRow::of()` keeps its signature and its result. Only the copying of the entry's own fields moves into `rowOf()`, which `withPending()` also uses, so the two can't drift apart. The start dates are untouched by the refresh, so the order of the earlier rows is not affected. The comment in `of()` saying that only `fetch()` shares a `Work` becomes false and has to change, as does the description of `withPending()` at the top.

A test should read two rows of one client, rename the client and change its rate, edit one entry, and expect both rows to carry the new name and rate. A second should change the business's rate and check a row without a client as well as one whose client has no rate of its own. Others should pin down that a faulted client leaves its row unchanged without raising the store's `statementCount()`, that two clients with one uuid leave it unchanged too, and that `projectName` survives the refresh. With no changes since the read, the result should still equal the rows passed in.

@@ -2,9 +2,9 @@
  * Produces the time table's row snapshots, either in bulk from the store or one at a time from a
  * record. fetch() first loads clients and projects, then streams the entries' columns, giving rows
  * of the same client and project one shared Work, and finally sorts newest first. withPending()
- * starts from rows read earlier and lays the context's inserted, updated and deleted entries over
- * them, using of() for each changed record. Both end in the same order, so a caller can show
- * either result.
+ * starts from rows read earlier, brings their clients' names and their prices up to what the
+ * context holds now, and lays its inserted, updated and deleted entries over them. Both end in the
+ * same order, so a caller can show either result.
  */
 #include "ui/models/time/TimeRow.h"
 
@@ -60,6 +60,46 @@
     return work;
 }
 
+// Hands out one Work per client and project, so that their rules run once for all rows of the
+// pair. A context keeps one record per object, which makes the two pointers the key. Null ones
+// count too: entries with neither client nor project share one Work, priced by the business.
+class SharedWorks
+{
+public:
+    explicit SharedWorks(const Business &business)
+        : m_business(business)
+    { }
+
+    // Throws StoreError when a record can't be read; the next call for the pair tries again.
+    std::shared_ptr<const TimeRow::Work> of(const Client *client, const Project *project)
+    {
+        // A reference into the hash, so filling it below also stores it for the next row with this
+        // pair. Nothing may insert into the hash while it is held, as that could move the entry.
+        std::shared_ptr<const TimeRow::Work> &found = m_works[{client, project}];
+        if (!found)
+            found = std::make_shared<const TimeRow::Work>(workOf(client, project, m_business));
+        return found;
+    }
+
+private:
+    const Business &m_business;
+    QHash<std::pair<const Client *, const Project *>, std::shared_ptr<const TimeRow::Work>> m_works;
+};
+
+// The entry's own values next to a Work made for its client and project.
+TimeRow rowOf(const TimeEntry &entry, std::shared_ptr<const TimeRow::Work> work)
+{
+    TimeRow row;
+    row.uuid = entry.uuid();
+    row.start = entry.start();
+    row.end = entry.end();
+    row.note = entry.note();
+    row.isBillable = entry.isBillable();
+    row.invoiceID = entry.invoiceID();
+    row.work = std::move(work);
+    return row;
+}
+
 // The request carries no predicate, so it asks for all records of the type.
 template<class T>
 QList<T *> everyRecord(Context *context)
@@ -67,6 +107,60 @@
     FetchRequest request;
     request.entityName = QString::fromLatin1(T::entityName);
     return context->fetchAs<T>(request);
+}
+
+// The clients whose values the context has in memory, by the id that rows name them by. Faults are
+// left out, since reading one would go to the store.
+QHash<QUuid, const Client *> loadedClients(const Context *context)
+{
+    QHash<QUuid, const Client *> clients;
+    for (const Record *record : context->registeredObjects()) {
+        const auto *client = dynamic_cast<const Client *>(record);
+        if (!client || client->isDeleted() || client->isFault() || client->id().isNull())
+            continue;
+        // Two clients with one id can't be told apart from a row, so neither is used.
+        if (const auto found = clients.find(client->id()); found != clients.end())
+            *found = nullptr;
+        else
+            clients.insert(client->id(), client);
+    }
+    return clients;
+}
+
+// `read` with the present values of its client and the business, or `read` itself when they are
+// the same or its client isn't among `clients`. Throws StoreError.
+std::shared_ptr<const TimeRow::Work> currentWork(const std::shared_ptr<const TimeRow::Work> &read,
+    const QHash<QUuid, const Client *> &clients, const Business &business)
+{
+    const Client *client = read->hasClient ? clients.value(read->clientID) : nullptr;
+    if (read->hasClient && !client)
+        return read;
+    TimeRow::Work work = workOf(client, nullptr, business);
+    // A Work names its project by text alone, which doesn't lead back to the record.
+    work.projectName = read->projectName;
+    if (work == *read)
+        return read;
+    return std::make_shared<const TimeRow::Work>(std::move(work));
+}
+
+// Brings the Works of rows read earlier up to date; rows that shared one share the new one.
+void refreshWorks(QList<TimeRow> &rows, const Context *context, const Business &business)
+{
+    const QHash<QUuid, const Client *> clients = loadedClients(context);
+    QHash<const TimeRow::Work *, std::shared_ptr<const TimeRow::Work>> refreshed;
+    for (TimeRow &row : rows) {
+        if (!row.work)
+            continue;
+        std::shared_ptr<const TimeRow::Work> &current = refreshed[row.work.get()];
+        if (!current) {
+            try {
+                current = currentWork(row.work, clients, business);
+            } catch (const StoreError &) {
+                current = row.work;
+            }
+        }
+        row.work = current;
+    }
 }
 
 } // namespace
@@ -92,16 +186,9 @@
 
 TimeRow TimeRow::of(const TimeEntry &entry, const Business &business)
 {
-    TimeRow row;
-    row.uuid = entry.uuid();
-    row.start = entry.start();
-    row.end = entry.end();
-    row.note = entry.note();
-    row.isBillable = entry.isBillable();
-    row.invoiceID = entry.invoiceID();
-    // This Work belongs to the one row alone; only fetch() shares them between rows.
-    row.work = std::make_shared<const Work>(workOf(entry.client(), entry.project(), business));
-    return row;
+    // This Work belongs to the one row alone; fetch() and withPending() share them between rows.
+    return rowOf(entry,
+        std::make_shared<const Work>(workOf(entry.client(), entry.project(), business)));
 }
 
 QList<TimeRow> TimeRow::fetch(Context *context, const Business &business)
@@ -116,21 +203,7 @@
     QHash<ObjectID, const Project *> projects;
     for (const Project *project : everyRecord<Project>(context))
         projects.insert(store.canonical(project->objectID()), project);
-    QHash<std::pair<ObjectID, ObjectID>, std::shared_ptr<const Work>> works;
-    // The pair of ids is the key, null ids included, so entries with neither client nor project
-    // share one Work too, priced by the business. An id that isn't in the hash gives a null
-    // pointer and is treated like no client or no project.
-    const auto shared = [&](const ObjectID &client, const ObjectID &project) {
-        // A reference into the hash, so filling it below also stores it for the next row with this
-        // pair. Nothing may insert into works while it is held, as that could move the entry.
-        std::shared_ptr<const Work> &found = works[{client, project}];
-        if (!found) {
-            found = std::make_shared<const Work>(
-                workOf(client.isNull() ? nullptr : clients.value(client),
-                    project.isNull() ? nullptr : projects.value(project), business));
-        }
-        return found;
-    };
+    SharedWorks works(business);
 
     FetchRequest request;
     request.entityName = QString::fromLatin1(TimeEntry::entityName);
@@ -145,7 +218,10 @@
         row.note = values.text(noteColumn);
         row.isBillable = values.integer(billableColumn) != 0;
         row.invoiceID = values.uuid(invoiceColumn);
-        row.work = shared(values.object(clientColumn), values.object(projectColumn));
+        // An id that isn't in its hash, the null one included, gives a null pointer and is treated
+        // like no client or no project.
+        row.work = works.of(clients.value(values.object(clientColumn)),
+            projects.value(values.object(projectColumn)));
         // The row's index is rows.size() before the append, so each pair holds the sort key and
         // the place the row was read into.
         order.emplace_back(row.start ? row.start->toMSecsSinceEpoch()
@@ -181,6 +257,9 @@
 // The rows are taken by value, so the caller's list stays as it was read.
 QList<TimeRow> TimeRow::withPending(QList<TimeRow> read, Context *context, const Business &business)
 {
+    // Before the entries are laid over them, so that an entry whose new row can't be made falls
+    // back on an earlier row that is up to date in its client and price.
+    refreshWorks(read, context, business);
     QHash<QUuid, qsizetype> at;
     for (qsizetype i = 0; i < read.size(); ++i)
         at.insert(read[i].uuid, i);
@@ -189,6 +268,7 @@
         if (const auto *entry = dynamic_cast<const TimeEntry *>(record))
             deleted.insert(entry->uuid());
     }
+    SharedWorks works(business);
     for (const QList<Record *> &changed : {context->insertedObjects(), context->updatedObjects()}) {
         for (const Record *record : changed) {
             const auto *entry = dynamic_cast<const TimeEntry *>(record);
@@ -196,7 +276,7 @@
                 continue;
             TimeRow row;
             try {
-                row = of(*entry, business);
+                row = rowOf(*entry, works.of(entry->client(), entry->project()));
             } catch (const StoreError &) {
                 // Skipping leaves an earlier row in place; a new entry without one stays out of
                 // the list.
